A job should be findable by any job option it was submitted with, using the text the ticket gave. Today the search on a queue compares only string values, one at a time. A job sent with `copies` as "2" is therefore reported as unknown, because the job carries a number. The same happens when an option was given as a comma-separated list and the job carries several values. Numbers, enums, booleans, ranges, resolutions and whole lists should match what a submission with the same text would have sent. Searches that match on plain text today must keep matching.

`find_job_with` takes a name and a value as text and looks for a job carrying that attribute. For each attribute with the right name it walks the values, calls `ippGetString` on each and compares the result with `value`. Its own comment admits the limit: values that are not strings give null and never match.

That limit clashes with how options leave the program. `print_document` hands the ticket's text pairs to libcups through `Options`, and `encode` lets libcups choose the IPP type. A number, a boolean, a range or a resolution then stops being text. The search still holds the text while the job holds a typed value, so the comparison has nothing to work with.

Take `copies` with the value "2". On submission libcups turns it into an integer attribute holding 2. In the search, `ippGetString` returns null for that value, `text && value == text` is false, and `matches` stays false for the job. If no other job matches, the caller gets an empty optional, which says that no such job exists although it does.

Lists have a related problem that has nothing to do with type. When libcups splits "a,b" into two string values, the loop compares "a,b" with "a" and then with "b", and neither is equal. Here every value is readable as text and the search still misses the job.

One way out is to write each typed value back as text and compare strings. I decide against it because one typed value has several spellings. A boolean can be given as "yes" or "true", and an open-ended range does not come back the way it was typed. I would be guessing at the rules libcups applies, and the guess would have to cover every type separately.

The better source of truth is already in the file. `Options` is what turns a ticket's text into attributes, so the search can put its own name and value through the same class and compare attribute with attribute. Whatever libcups makes of a spelling on submission, it makes of it in the search as well. `Options` only accepts a whole `JobTicket` now, so it gets a second constructor for a single pair, and both constructors share a private `add`.

The encoded form needs a message to live in, so a small class, `SoughtOption`, owns an `IppMessage` that is never sent. That message has to be a Print-Job request, because libcups also looks at the operation when it decides which known options to encode. With a Get-Jobs message, `copies` would be dropped and the search would be no better than before. The class keeps a pointer to the attribute it finds there, and the pointer stays valid because the message lives as long as the object.

The present comparison has to survive beside the new one, so `matches` first tries the given text against each string value, exactly as the loop does now. This covers a single string that really contains a comma, and it covers names that yield no job attribute when encoded, for which `encoded_` is null. Whatever matches now therefore still matches, which matters because the program's job search passes its name and value straight through to this function.

Comparing two values is the job of `same_value`. If either side is text, both must be text and equal, whatever their tags are, since a keyword on one side and a name on the other can spell the same thing. Otherwise the tags must agree, and integers, enums, booleans, ranges and resolutions are compared by their parts. For a resolution that includes the units, so 600 per inch is not 600 per centimetre. Collections and dates fall into the default case and do not match, as today.

Lists need a rule of their own. If the sought text encodes to one value, one equal value in the job is enough, which carries over the present rule for strings. If it encodes to several, I want the same number of values in the same order. A looser rule, where the job merely has to contain them, would let "a,b" find a job tagged "a,b,c", and a caller looking for its own job could then receive somebody else's id.

With the new lines, the `copies` search encodes "2" as the integer 2, finds the same tag and number on the job, and sets `matches`. A search for "3" leaves that job alone. For the list, "a,b" encodes to two values wherever libcups splits it, the job has two values, and both pairs are equal. Searching for just "a" still finds that job through the text comparison.

Callers will notice that some searches now return an id where they used to return none. One less obvious case is text that libcups unescapes when encoding: it now also matches the unescaped string, which is what a submission would have sent. The scratch request is built once per search, after the server has answered successfully, so a failed request returns its error as before and the cost does not grow with the number of jobs.

I rely on the server handing attributes back with the type and value order they were sent with. That is probably so for job attributes on a CUPS server, but it is worth checking against a real one. Should a server change the type of a value, the typed comparison simply does not match, and the result for that job is the same as today.

Tests should go through `find_job_with` with answers whose job attributes are typed. They should pin an integer, a boolean given as "yes", a range and a resolution with differing units, each with a near miss that must not match. For lists they should pin the same list, the same values in another order, and a longer list. A plain string search and a single string value containing a comma should stay covered too, since these are the cases that must not change.

@@ -3,7 +3,8 @@
  * ids, snapshots or errors. Queries start from queue_request, go through send_request and must
  * pass succeeded before their attributes are read. A submission sends its request and its document
  * as separate steps, then collects the answer. Failures go to request_failure at once, because it
- * reads status that the connection and libcups keep from the latest exchange.
+ * reads status that the connection and libcups keep from the latest exchange. A search encodes
+ * what it looks for the way a submission does, and compares attributes rather than text alone.
  */
 #include "printing/cups_job_requests.hpp"
 
@@ -28,8 +29,10 @@
   explicit Options(const platform::JobTicket& ticket) {
     // A name given twice keeps its last value: cupsAddOption replaces an option that is already
     // there.
-    for (const auto& [name, value] : ticket.options) count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
-  }
+    for (const auto& [name, value] : ticket.options) add(name, value);
+  }
+  // One option by itself, for a search, which has no ticket.
+  Options(const std::string& name, const std::string& value) { add(name, value); }
   Options(const Options&) = delete;
   Options& operator=(const Options&) = delete;
   ~Options() { cupsFreeOptions(count_, options_); }
@@ -37,6 +40,10 @@
   void encode(ipp_t* request, ipp_tag_t group) const { cupsEncodeOptions2(request, count_, options_, group); }
 
  private:
+  void add(const std::string& name, const std::string& value) {
+    count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+  }
+
   int count_ = 0;
   cups_option_t* options_ = nullptr;
 };
@@ -48,6 +55,93 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(N), nullptr,
                 names.data());
 }
+
+// Whether value `i` of `a` and value `j` of `b` are the same.
+bool same_value(ipp_attribute_t* a, int i, ipp_attribute_t* b, int j) {
+  // Text is compared whatever its tag: a keyword and a name may spell the same value.
+  const char* a_text = ippGetString(a, i, nullptr);
+  const char* b_text = ippGetString(b, j, nullptr);
+  if (a_text || b_text) return a_text && b_text && std::string_view(a_text) == b_text;
+
+  const ipp_tag_t tag = ippGetValueTag(a);
+  if (tag != ippGetValueTag(b)) return false;
+  switch (tag) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      return ippGetInteger(a, i) == ippGetInteger(b, j);
+    case IPP_TAG_BOOLEAN:
+      return ippGetBoolean(a, i) == ippGetBoolean(b, j);
+    case IPP_TAG_RANGE: {
+      int a_upper = 0;
+      int b_upper = 0;
+      const int a_lower = ippGetRange(a, i, &a_upper);
+      const int b_lower = ippGetRange(b, j, &b_upper);
+      return a_lower == b_lower && a_upper == b_upper;
+    }
+    case IPP_TAG_RESOLUTION: {
+      int a_y = 0;
+      int b_y = 0;
+      ipp_res_t a_units = IPP_RES_PER_INCH;
+      ipp_res_t b_units = IPP_RES_PER_INCH;
+      const int a_x = ippGetResolution(a, i, &a_y, &a_units);
+      const int b_x = ippGetResolution(b, j, &b_y, &b_units);
+      return a_x == b_x && a_y == b_y && a_units == b_units;
+    }
+    default:
+      // Collections and dates are not searched for.
+      return false;
+  }
+}
+
+// The option value a search looks for, both as given and as the attribute a submission would make
+// of it. A job keeps the attribute, not the text: "2" copies come back as the number 2.
+class SoughtOption {
+ public:
+  // libcups looks at the operation too when it picks the options to encode, so the request is a
+  // Print-Job like the one that submits. It only holds the attribute and is never sent.
+  SoughtOption(const std::string& name, const std::string& value)
+      : value_(value), request_(ippNewRequest(IPP_OP_PRINT_JOB)) {
+    const Options option(name, value);
+    option.encode(request_.get(), IPP_TAG_JOB);
+    encoded_ = ippFindAttribute(request_.get(), name.c_str(), IPP_TAG_ZERO);
+  }
+
+  bool matches(ipp_attribute_t* attr) const { return has_text(attr) || has_encoded(attr); }
+
+ private:
+  // The value as given, so a single string with a comma in it is found as well. One equal value
+  // among several is enough.
+  bool has_text(ipp_attribute_t* attr) const {
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+      const char* text = ippGetString(attr, i, nullptr);
+      if (text && value_ == text) return true;
+    }
+    return false;
+  }
+
+  bool has_encoded(ipp_attribute_t* attr) const {
+    if (!encoded_) return false;
+    const int count = ippGetCount(attr);
+    const int wanted = ippGetCount(encoded_);
+    if (wanted == 1) {
+      for (int i = 0; i < count; ++i) {
+        if (same_value(attr, i, encoded_, 0)) return true;
+      }
+      return false;
+    }
+    // A list has to be the same list: "a,b" must not find a job that was given "a,b,c".
+    if (count != wanted) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!same_value(attr, i, encoded_, i)) return false;
+    }
+    return true;
+  }
+
+  std::string value_;
+  IppMessage request_;
+  // Belongs to request_; null when the name makes no job attribute.
+  ipp_attribute_t* encoded_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,7 +196,8 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                ticket.format.c_str());
   // Options libcups does not know go out as job attributes, so the
-  // program's own survive with the job.
+  // program's own survive with the job. SoughtOption encodes for the same operation and group, so
+  // that a search finds what is sent here.
   options.encode(request.get(), IPP_TAG_JOB);
 
   const std::string resource = "/printers/" + ticket.queue;
@@ -123,6 +218,8 @@
   return ippGetInteger(id, 0);
 }
 
+// `value` is written as in a ticket's options: numbers, ranges and comma-separated lists match the
+// typed values that print_document makes of the same text.
 PrintResult<std::optional<int>> find_job_with(http_t* http, const std::string& queue, const std::string& name,
                                               const std::string& value) {
   IppMessage request = queue_request(IPP_OP_GET_JOBS, queue);
@@ -133,6 +230,7 @@
   IppMessage response = send_request(http, std::move(request));
   if (!succeeded(response.get())) return std::unexpected(request_failure(http, response.get()));
 
+  const SoughtOption sought(name, value);
   std::optional<int> found;
   int job_id = 0;
   bool matches = false;
@@ -153,13 +251,8 @@
     const std::string_view attr_view = attr_name;
     if (attr_view == "job-id" && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
       job_id = ippGetInteger(attr, 0);
-    } else if (attr_view == name) {
-      // One equal value among several is enough. Values that are not strings give null and never
-      // match.
-      for (int i = 0; i < ippGetCount(attr); ++i) {
-        const char* text = ippGetString(attr, i, nullptr);
-        if (text && value == text) matches = true;
-      }
+    } else if (attr_view == name && sought.matches(attr)) {
+      matches = true;
     }
   }
   // No match is a success holding an empty optional, distinct from a failed request.
